Several `IsSuperServer` tests prove less than they say. The zombie and gone checks on the forked child use the default executable, so for root they would also pass on a live child. The made-up status files give the same number for all four user ids, so nothing shows that the real one decides. No live process is tried under a near-miss name, or with "xinetd" only as its first argument. Make these cases count for the right reason. Also, a live test that stops halfway must not leave its process running or unreaped.

`LooksAtTheLiveProcess` forks a child, names it "xinetd" through `prctl`, and asks `IsSuperServer` about it alive, as a zombie and after reaping. While the child lives there are two questions: one with the default executable, which must be refused, and one with "/proc/self/exe", which must be accepted when `getuid()` is 0. After the kill, only the default question is asked again.

That makes the last two checks empty for root. `IsSuperServer(child)` is already false on the live child, because the child runs the test's own file and not the installed server. It is therefore false for the zombie and for the reaped pid as well, whatever the function does about dead processes. The form that can show the difference is the one with "/proc/self/exe": for root it is true before the kill and has to be false after it.

I keep the two existing checks and put the "/proc/self/exe" form beside each. For root the sequence is then true while the child lives, false as a zombie and false once reaped, so the child's death is the only thing that explains the change. For an ordinary user all of these are false, since the child is not root's, and the new checks hold there too without proving more.

The second weakness is in `Status`. It turns one number into all four columns of the "Uid:" line, so `Status(1000)` gives 1000, 1000, 1000, 1000 and `Status(0)` gives four zeros. A function that read the effective id in place of the real one would get the same answers from every status made this way. The header of `IsSuperServer` says that the real user id of root is what counts, and these tests ought to hold it to that.

I split out `StatusWithIds`, which takes the four columns as text, and let `Status` call it with its number repeated, so the existing rows get the same text as before. Two rows join the table. Pid 86 has the ids 1000, 0, 0, 0 and must be refused, and pid 87 has 0, 1000, 1000, 1000 and must count. Reading any of the other three columns gets both rows wrong. I considered a live child that calls `setresuid`, but that needs root and a user namespace that maps a second id, while the made-up folder works for anyone.

The third gap is the name. The made-up folder has rows for "xinetd.old" and "sh", but the only name a forked live process takes is "xinetd". I add a test that starts one child for each of "xinetd", "xinet", "xinetd.old" and "Xinetd" and asks with "/proc/self/exe". As root, only the first may count. The children share the user and the file, so the name is the only difference between them.

The name can also be confused with the first argument, which whoever starts a program picks freely. Running "/bin/sleep" with "xinetd" as `argv[0]` gives a process that the kernel names "sleep" after its file. Asked with "/bin/sleep" as the executable, a root run has the right user and the right file, so the refusal can come only from the name. There is no race here, because `posix_spawn` on Linux returns after the new program has been loaded.

More live children make the way they are cleaned up matter more. In the forked test an `ASSERT_` between the fork and the kill returns from the function, and the child then sits in `pause()` for good. If the assertion on `waitid` fails, the child is never reaped. In the replaced-file test the server is killed by the last two statements, so an exception from something like `fs::canonical` just before them skips both and leaves a sleep running for up to 60 seconds.

I give this to a small owner, `ChildProcess`, whose destructor kills and reaps. Googletest turns a failed `ASSERT_` into a return, and it catches exceptions by default, so the destructor runs in both cases. An alternative is a kill before each early return, but that cannot cover an exception and would have to be repeated in every new test. In the replaced-file test the owner is declared after the scratch folder, so the process is ended before its folder is removed.

The owner has to be careful with pids that are not above 0, because `kill` with -1 signals every process the caller may signal. It owns something only when `pid_ > 0`, and a failed start can therefore be handed over as -1 without harm. `Reap` clears the ownership before it does anything, so the destructor does not signal the number again once it may belong to another process. `pid()` still returns the number afterwards, because the check on the gone process needs it.

`KillUnreaped` does what the test now does by hand: it sends SIGKILL and calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end and leaves the zombie in place. It returns a bool, so a test asserts it once. Calling `Reap` later sends another SIGKILL to a zombie, which has no effect, and then collects it.

Starting is separate from owning, because there are two ways to start: a fork that renames itself, and a spawned sleep. `StartNamed` keeps the pipe, so the pid is returned only after the child has its name; without that, a check could read the old one. If the child cannot take the name it exits, the read sees the end of the pipe, and the function reaps the child and returns -1. `StartSleep` reports the error number of `posix_spawn` through an expectation, so that number still shows when the start fails.

The replaced-file test gains a proper ending too. The server there runs a file that counted for the installed path, so asking once more with that path after `KillUnreaped`, and again after `Reap`, pins down that a dead server stops counting. This test runs only as root, where the answer while the process lived was true, so here too the refusals mean something.

Everything expected here rests on what the header of `IsSuperServer` promises: the process exists, is no zombie, is named "xinetd", has root's real user id and, for root, runs the given file. The existing checks all stay. On a machine where the tests run as an ordinary user, the two id rows carry the most weight, since every live child is refused there because of its user.

@@ -31,6 +31,36 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
+};
+
+// A process that a test started (none when `pid` is not above 0): killed and reaped when the
+// test is left, also by a failed assertion or an exception.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Reap(); }
+
+  // The same number after Reap, when the process is gone.
+  pid_t pid() const { return pid_; }
+  bool started() const { return pid_ > 0; }
+  // Ends the process but leaves it a zombie; false when that fails.
+  bool KillUnreaped() {
+    siginfo_t info;
+    return owned_ && kill(pid_, SIGKILL) == 0 &&
+           waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) == 0;
+  }
+  void Reap() {
+    if (!owned_) return;
+    owned_ = false;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+  bool owned_ = pid_ > 0;
 };
 
 TEST(PidFromText, ReadsTheLeadingNumberAsAPid) {
@@ -72,10 +102,16 @@
   EXPECT_EQ(ReadPidFile(dir.Write("huge", std::string(1 << 20, '7')).c_str()), std::nullopt);
 }
 
+// `ids`: the real, effective, saved and file system user ids, in the kernel's order.
+std::string StatusWithIds(const std::string& ids, const char* state = "S (sleeping)") {
+  return "Name:\txinetd\nUmask:\t0022\nState:\t" + std::string(state) + "\nTgid:\t77\nUid:\t" +
+         ids + "\nGid:\t0\t0\t0\t0\n";
+}
+
+// All four user ids are `uid`.
 std::string Status(int uid, const char* state = "S (sleeping)") {
-  std::string u = std::to_string(uid);
-  return "Name:\txinetd\nUmask:\t0022\nState:\t" + std::string(state) + "\nTgid:\t77\nUid:\t" + u +
-         "\t" + u + "\t" + u + "\t" + u + "\nGid:\t0\t0\t0\t0\n";
+  const std::string u = std::to_string(uid);
+  return StatusWithIds(u + "\t" + u + "\t" + u + "\t" + u, state);
 }
 
 TEST(IsSuperServer, WantsTheNameXinetdAndRoot) {
@@ -96,6 +132,9 @@
       {80, "sh\n", Status(0), installed, false, false},
       {81, "xinetd\n", "Name:\txinetd\n", installed, false, false},
       {82, "xinetd\n", Status(0, "Z (zombie)"), installed, false, false},
+      // The real user id decides, whatever the other three are.
+      {86, "xinetd\n", StatusWithIds("1000\t0\t0\t0"), installed, false, false},
+      {87, "xinetd\n", StatusWithIds("0\t1000\t1000\t1000"), installed, true, true},
       // Named xinetd, run by root, but running another file: only root can tell.
       {84, "xinetd\n", Status(0), elsewhere, false, true},
       {85, "xinetd\n", Status(0), "", false, true},
@@ -117,33 +156,69 @@
   for (pid_t pid : {83, 0, -1}) EXPECT_FALSE(IsSuperServer(pid, r.c_str(), installed.c_str()));
 }
 
+// Starts a copy of this test's process that takes the name `name` and waits to be killed.
+// Returns its pid once it has the name, or -1 when that fails.
+pid_t StartNamed(const char* name) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  char c = 1;
+  if (child == 0) {
+    if (prctl(PR_SET_NAME, name) != 0 || write(ready[1], &c, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  const bool named = child > 0 && read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (named) return child;
+  ChildProcess unnamed(child);  // reaped on return
+  return -1;
+}
+
+// Starts the sleep program at `file` with "xinetd" as its argv[0]. Returns its pid, or -1 when
+// it cannot be started.
+pid_t StartSleep(const std::string& file) {
+  const char* argv[] = {"xinetd", "60", nullptr};
+  pid_t pid = -1;
+  const int error =
+      posix_spawn(&pid, file.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+  EXPECT_EQ(error, 0) << file;
+  return error == 0 ? pid : -1;
+}
+
 TEST(IsSuperServer, LooksAtTheLiveProcess) {
   EXPECT_FALSE(IsSuperServer(getpid()));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    prctl(PR_SET_NAME, "xinetd");
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  ChildProcess process(StartNamed("xinetd"));
+  ASSERT_TRUE(process.started());
+  const pid_t child = process.pid();
   // A root process named xinetd, but running this test's file: not the server, to root. An
   // ordinary user sees only another user's process here, which is no server either.
   EXPECT_FALSE(IsSuperServer(child));
   EXPECT_EQ(IsSuperServer(child, "/proc", "/proc/self/exe"), getuid() == 0);
-  kill(child, SIGKILL);
-  siginfo_t info;
-  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  // With this test's file as the executable, only its end can keep root's child from counting.
+  ASSERT_TRUE(process.KillUnreaped());
   EXPECT_FALSE(IsSuperServer(child));  // a zombie, not yet reaped
-  waitpid(child, nullptr, 0);
+  EXPECT_FALSE(IsSuperServer(child, "/proc", "/proc/self/exe"));
+  process.Reap();
   EXPECT_FALSE(IsSuperServer(child));  // gone
+  EXPECT_FALSE(IsSuperServer(child, "/proc", "/proc/self/exe"));
+}
+
+TEST(IsSuperServer, GoesByTheWholeNameOfTheLiveProcess) {
+  for (const char* name : {"xinetd", "xinet", "xinetd.old", "Xinetd"}) {
+    SCOPED_TRACE(name);
+    ChildProcess process(StartNamed(name));
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(IsSuperServer(process.pid(), "/proc", "/proc/self/exe"),
+              getuid() == 0 && std::string(name) == "xinetd");
+  }
+}
+
+TEST(IsSuperServer, TheFirstArgumentIsNotTheName) {
+  // The kernel names the process "sleep" after its file, whatever its argv[0] says.
+  ChildProcess process(StartSleep("/bin/sleep"));
+  ASSERT_TRUE(process.started());
+  EXPECT_FALSE(IsSuperServer(process.pid(), "/proc", "/bin/sleep"));
 }
 
 // After an upgrade the running server's file is the one that was replaced or removed, which
@@ -159,11 +234,9 @@
   for (const std::string& copy : {installed, other}) fs::copy_file("/bin/sleep", copy);
   const std::string linked = dir.File("link/xinetd");  // the same file through a link
   ASSERT_EQ(symlink(dir.File("sbin").c_str(), dir.File("link").c_str()), 0);
-  pid_t server = -1;
-  const char* argv[] = {"xinetd", "60", nullptr};
-  ASSERT_EQ(
-      posix_spawn(&server, installed.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ),
-      0);
+  ChildProcess process(StartSleep(installed));
+  ASSERT_TRUE(process.started());
+  const pid_t server = process.pid();
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -186,8 +259,11 @@
   }
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(server) + "/exe").string(),
             fs::canonical(dir.File("sbin")).string() + "/xinetd (deleted)");
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  // Once dead it counts no more, neither as a zombie nor when it is gone.
+  ASSERT_TRUE(process.KillUnreaped());
+  EXPECT_FALSE(IsSuperServer(server, "/proc", installed.c_str()));
+  process.Reap();
+  EXPECT_FALSE(IsSuperServer(server, "/proc", installed.c_str()));
 }
 
 }  // namespace
